When the learner's WebDAV server turns a request down, the message often gives a bare HTTP code or points the wrong way. A server without WebDAV that answers a listing with 405 or 501 should be named as such. A login demanded when no user name is set should ask for one. A folder that cannot be made because the folder above it is missing should say so. The statuses 413, 423, 429, 502, 503 and 504 should carry a short explanation beside the code. The failure kinds must stay as they are, because callers act on them.

The result of a request carries a failure kind for the program and a message for the learner. The kinds are few on purpose, and callers read them, so I take them as settled. The weak side is the message. In `davMessage` the `Broken` case turns a nonzero status into "服务器出错（HTTP %1）" and stops there, so the learner gets a number that only a programmer can read.

Some of those numbers have a plain meaning. A 503 usually passes if one waits, a 413 does not pass however long one waits, and a 423 means that something holds a lock. Today 503 gives "服务器出错（HTTP 503）" and 413 gives the same sentence with a different number, so nothing tells the learner whether to wait. This matters because `putNew` and `makeFolder` results go into the sync report, where the message is probably the main thing that a learner sees.

The second gap is in `list`. It already has a good text for a server that does not speak WebDAV, "服务器不支持 WebDAV 目录列表（HTTP %1）", but it uses that text only when the request succeeds with a status other than 207. A server that honestly refuses PROPFIND with 405 or 501 fails the `ok()` check first, and `list` returns at once with the general text. So an ordinary web server that answers 200 with a page is explained well, while one that answers 405 is not, although the cause is the same.

The third gap concerns the login. For a 401, `request` builds its text from `result.failure` and `fetched.status` alone, and neither of them knows whether a user name was set. A 401 therefore reads the same for a mistyped password and for an empty user field. In the second case nothing the learner typed is wrong; something is missing. `request` can see `m_settings.user`, so it is the right place to separate the two.

The fourth gap is in `makeFolder`. MKCOL makes one level only, and a server answers 409 when the folder above is missing. That is a `NotFound`, whose text is "服务器上没有这个目录（HTTP %1）". For a call whose whole purpose is to make a folder, it sounds odd to be told that the folder is not there. What the learner needs to hear is that the level above is missing, and for the sync folder itself that points to the server address.

I could add failure kinds such as Busy or NotWebDav, but `DavFailure` is declared in the header, and any switch over it elsewhere would have to follow. The kinds also drive decisions, while this need is only about words. So 405 and 501 on PROPFIND stay `Broken`, 401 stays `Login`, and 409 stays `NotFound`. I could also put all the new wording into `davMessage`, but it knows neither the operation nor the user name, and 405 means one thing for PROPFIND and another for MKCOL. Each meaning therefore goes where it is known.

For the statuses that mean the same whatever the request was, a small helper `statusHint` returns a suffix, and `davMessage` places it after the existing sentence. I keep "服务器出错（HTTP %1）" as the beginning, so the code stays readable for anyone who helps the learner, and a status without a hint gives exactly the present text. With status 503 the text becomes "服务器出错（HTTP 503）：暂时不可用，请稍后再试". With status 500 the hint is empty and the text is still "服务器出错（HTTP 500）". Status 0 still takes the other branch, about an interrupted sync.

502 and 504 share the hint of 503, since from the learner's side a gateway that cannot reach the server behind it is the same temporary outage. For 413 the hint speaks of the content sent and not of a file, because `davMessage` does not know what the request carried.

For PROPFIND I add `refusesPropfind`, which is true for 405 and 501, and `reportNoWebDav`, which sets `Broken` and the text that `list` already has. `list` then uses one wording for both routes: a listing answered with 405 gives "服务器不支持 WebDAV 目录列表（HTTP 405）" where it gives a bare server error today, and a listing answered with 200 still gives that sentence with 200. `exists` needs the same check, since `putNew` asks it first and probably returns whatever failure it finds. In `makeFolder` the probe counts only when it is `ok()`, and the check never turns a failure into a success, so the 405 branch there decides as before.

The 401 case asks for the kind `Login` together with an empty `m_settings.user`. A set user name with an empty password keeps the present text, because there the server has judged a login that was given. The new text also mentions the app password, since many WebDAV services expect one.

In `makeFolder` I handle 409 before the 405 branch and return. An empty `relative` means the sync folder itself, so the text says that a folder above it in the address is missing and asks the learner to check the address. Any other name gets a text without that advice, because the address may be right and only the sync folder not yet made. Both texts keep the code 409, and only `message` changes, so a caller that tests for `NotFound` sees no difference.

A test should use a fetcher that returns fixed statuses, which is easy because `HttpFetcher::send` is virtual. It should pin the message and the kind together: 405 and 501 for `list`, 401 with and without a user name, and 409 for an empty and a nonempty name. For `davMessage` it should check that 503 carries the hint and that 500 reads exactly as today. One more case should keep 405 on MKCOL as `Permission` when the probe does not find the folder, so that the two meanings of 405 cannot get mixed up later.

@@ -59,6 +59,38 @@
     }
 }
 
+// What the learner can make of an HTTP error that has no failure kind of its own. The hint follows
+// the text with the code; it is empty where the code is all there is to say.
+QString statusHint(long status) {
+    switch (status) {
+    case 413:
+        return QStringLiteral("：发送的内容超过了服务器允许的大小");
+    case 423:
+        return QStringLiteral("：目标正被锁定，请稍后再试");
+    case 429:
+        return QStringLiteral("：请求过于频繁，请稍后再试");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("：暂时不可用，请稍后再试");
+    default:
+        return {};
+    }
+}
+
+// A server without WebDAV answers PROPFIND with 405 (Method Not Allowed) or 501 (Not Implemented).
+// This holds for PROPFIND only: MKCOL and PUT get 405 for other reasons.
+bool refusesPropfind(const DavResult& result) {
+    return result.status == 405 || result.status == 501;
+}
+
+// The one wording for a server that gives no WebDAV listing, whether it refuses PROPFIND or answers
+// it with something else.
+void reportNoWebDav(DavResult& result) {
+    result.failure = DavFailure::Broken;
+    result.message = QStringLiteral("服务器不支持 WebDAV 目录列表（HTTP %1）").arg(result.status);
+}
+
 } // namespace
 
 QString addressProblem(const QString& address) {
@@ -103,8 +135,8 @@
         return QStringLiteral("服务器上没有这个目录（HTTP %1）").arg(status);
     case DavFailure::Broken:
         // With status 0 there is no HTTP code to show, so the text speaks of an interrupted sync
-        // instead.
-        return status ? QStringLiteral("服务器出错（HTTP %1）").arg(status)
+        // instead. Some codes carry a hint about what to do.
+        return status ? QStringLiteral("服务器出错（HTTP %1）%2").arg(status).arg(statusHint(status))
                       : QStringLiteral("同步中断：连接断开或服务器响应太慢");
     }
     return {};
@@ -174,6 +206,9 @@
         result.message = QStringLiteral("服务器的回答过大（超过 %1 字节），不予读取").arg(maxBytes);
     else if (fetched.failure == net::FetchFailure::Unavailable)
         result.message = QStringLiteral("本程序的网络模块无法载入，不能连接服务器");
+    else if (result.failure == DavFailure::Login && m_settings.user.isEmpty())
+        // No user name was given, so the text asks for one instead of calling the login wrong.
+        result.message = QStringLiteral("服务器要求登录：请填写用户名和密码（应用密码）");
     else
         result.message = davMessage(result.failure, fetched.status);
     if (!result.ok() && fetched.failure != net::FetchFailure::Status)
@@ -195,13 +230,15 @@
         result = DavResult(); // not made yet: nothing in it
         return listing;
     }
-    if (!result.ok())
+    if (!result.ok()) {
+        if (refusesPropfind(result))
+            reportNoWebDav(result);
         return listing;
+    }
     // 207 Multi-Status is WebDAV's answer to PROPFIND. An ordinary web server may answer 200 with
     // a page, which is no listing.
     if (result.status != 207) {
-        result.failure = DavFailure::Broken;
-        result.message = QStringLiteral("服务器不支持 WebDAV 目录列表（HTTP %1）").arg(result.status);
+        reportNoWebDav(result);
         return listing;
     }
     listing = readListing(result.body, QUrl(urlOf(relative)).path(), limits);
@@ -222,6 +259,9 @@
     DavResult result =
         request("PROPFIND", relative, {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}},
                 PropfindBody, 64 * 1024);
+    // The learner may read this result after a write, so it names the cause as list does.
+    if (refusesPropfind(result))
+        reportNoWebDav(result);
     return result;
 }
 
@@ -252,6 +292,16 @@
 // A folder that already exists counts as success, so the call can be repeated.
 DavResult DavFolder::makeFolder(const QString& relative) {
     DavResult result = request("MKCOL", relative, {}, {}, 64 * 1024);
+    // 409 (Conflict) means the folder above is missing. For the sync folder itself that folder is
+    // part of the server address, so the text points there.
+    if (result.status == 409) {
+        result.message =
+            relative.isEmpty()
+                ? QStringLiteral("无法建立同步目录：地址中的上级目录不存在（HTTP %1），请检查服务器地址")
+                      .arg(result.status)
+                : QStringLiteral("无法建立目录：服务器上没有它的上级目录（HTTP %1）").arg(result.status);
+        return result;
+    }
     // 405 (Method Not Allowed) means the folder is there already, except on a server that refuses
     // every write with it: then the folder is not there.
     if (result.status == 405) {
